A browser home left behind by a killed helper is recognised only by the process id in its folder name, and that id is unreliable. If another process has since been given the id, the leftover home stays in the temporary folder for as long as that process runs. If a running helper's id is not known here, as with two containers that share a temporary folder, its home is deleted while in use. For homes made from now on, cleanup should depend on whether the helper that made the home still runs. Homes without such evidence should be treated as today.

The cleanup reads a process id out of the folder name and asks `HasEnded` about it, which is `kill(pid, 0)` failing with `ESRCH`. That answers whether any process currently has this number. The question that matters is whether the helper that made this folder is still running. The two answers agree most of the time, but they can differ in both directions, and each direction has its own cost.

In the first direction, take a folder `tavrilo-web-4321-aB3dE9` whose helper was killed, and suppose 4321 now belongs to the user's shell. `kill(4321, 0)` returns 0, `HasEnded` is false, and the folder stays. If 4321 belongs to another user's process, the call fails with `EPERM` instead, and the folder stays as well. Each later helper repeats this for as long as some process holds that number, so a whole browser home can sit in the temporary folder for a long time.

In the second direction, take a running helper with id 57 inside a container that shares the temporary folder and the user id with the host. If the host has no process 57, `kill(57, 0)` gives `ESRCH` and the ownership check passes. `removeRecursively` then deletes the home under a live browser. This is rarer, but worse, because the running helper loses its files without any sign of why.

I want evidence that is tied to the helper itself, and a file lock provides it. The helper creates a file in its home and holds an exclusive `flock` on it while it uses the home, and the kernel drops the lock when the process dies, even after `SIGKILL`. A later helper opens the same file and tries the lock without waiting. If it gets the lock, the owner is gone. In the first example the attempt succeeds and the folder goes, although 4321 is in use. In the second example the attempt fails while helper 57 runs, so the folder stays, although 57 is unknown on the host.

Another way would be to keep the process id and compare that process's start time with the age of the folder. That needs platform-specific process information and still fails across process namespaces. `fcntl` record locks are closer, but they do not conflict within one process, and closing any descriptor of the file releases them. A helper that examined its own home would therefore see it as free and would drop its own lock on the way. `flock` belongs to the open file description, so a second `open` in the same process conflicts as it should. A forked child would share the lock, so I open the file with `O_CLOEXEC`, which keeps it out of any program the helper starts.

There is a gap to close while the lock is being set up. If the file existed under its final name before it was locked, another helper could take the lock in between and delete a home that has only just been made. So `LockHome` creates the file under a temporary name, locks it, and only then renames it. The lock follows the file through the rename, so whoever finds the final name finds it locked while the helper uses its home.

A home without the lock file still needs an answer. It may come from a helper that does not write one, it may be a few instructions old, or the file system may have refused the lock. In these cases the process id is all there is, so `HasEnded` remains as the fallback and such folders are treated as they are now. I use the fallback only when `open` fails with `ENOENT`. Any other failure says nothing about the helper, and keeping a folder too long costs less than deleting a live one.

The order in the constructor matters too. The helper should lock its own home before it goes through the others, because removing several old homes can take a while and its own home would otherwise rely on the process id during that time. The scan then meets its own folder, fails to get the lock, and leaves it alone. While a leftover home is being deleted, the cleaning helper keeps the lock it has just taken, so a second helper that starts at that moment sees the home as held and does not compete for it.

On the way out, the destructor removes the folder itself before it closes the lock. The member's own destructor would otherwise do so only after the body had released the lock. Removing a folder that is already gone should be harmless, since `Remove` followed by normal destruction probably does the same today. The descriptor lives in a file-level variable next to `usersHome`, which already assumes one home per process, so the class declaration does not change.

Tests should pin down both directions. A folder named with the test's own process id and holding an unlocked lock file must be removed by the next `BrowserHome`. A folder named with the id of an ended process, whose lock file the test holds through `flock`, must survive. Two more cases cover the fallback: without a lock file, a folder with an ended id goes and one with a live id stays. Finally, a helper's own home must still exist after construction and be gone after destruction.

@@ -1,6 +1,8 @@
 #include "ui/web/browser_home.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QSettings>
 #include <QtGlobal>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,11 @@
 namespace {
 
 QString usersHome;
+
+// A helper keeps this file in its home locked while it uses the home. The
+// system drops the lock however the helper ends.
+constexpr char kLockFile[] = "/.tavrilo-lock";
+int homeLock = -1;
 
 struct UserFolder {
   const char* variable;
@@ -31,13 +39,45 @@
     {"XAUTHORITY", "/.Xauthority"},
 };
 
-// The helper's process id is in the name, so that a later helper can tell a
-// home whose helper was killed before it could remove it.
+// The helper's process id is in the name, so that a later helper can judge a
+// home that has no lock file.
 QString TemplateInTempFolder() {
   return QDir::tempPath() + QStringLiteral("/tavrilo-web-%1-XXXXXX").arg(getpid());
 }
 
+// The file gets its name only once it is locked, so that no other helper finds
+// it unlocked while this one uses the home. Without a lock the home is judged
+// by the process id.
+void LockHome(const QString& home) {
+  const QByteArray name = QFile::encodeName(home) + kLockFile;
+  const QByteArray unfinished = name + ".new";
+  const int lock = open(unfinished.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (lock < 0) return;
+  if (flock(lock, LOCK_EX | LOCK_NB) != 0 ||
+      std::rename(unfinished.constData(), name.constData()) != 0) {
+    unlink(unfinished.constData());
+    close(lock);
+    return;
+  }
+  homeLock = lock;
+}
+
+void UnlockHome() {
+  if (homeLock >= 0) close(homeLock);
+  homeLock = -1;
+}
+
 bool HasEnded(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+void RemoveUnlessInUse(const QString& home, pid_t pid) {
+  const QByteArray name = QFile::encodeName(home) + kLockFile;
+  const int lock = open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const bool isLeftover =
+      lock >= 0 ? flock(lock, LOCK_EX | LOCK_NB) == 0 : errno == ENOENT && HasEnded(pid);
+  // The lock is kept meanwhile, so that two helpers do not remove one home.
+  if (isLeftover) QDir(home).removeRecursively();
+  if (lock >= 0) close(lock);
+}
 
 void RemoveHomesOfKilledHelpers() {
   static const QRegularExpression name(QStringLiteral("^tavrilo-web-(\\d+)-[A-Za-z0-9]+$"));
@@ -48,7 +88,7 @@
     if (!match.hasMatch() || entry.ownerId() != geteuid()) continue;
     bool isNumber = false;
     const pid_t pid = match.captured(1).toInt(&isNumber);
-    if (isNumber && pid > 0 && HasEnded(pid)) QDir(entry.filePath()).removeRecursively();
+    if (isNumber && pid > 0) RemoveUnlessInUse(entry.filePath(), pid);
   }
 }
 
@@ -56,6 +96,8 @@
 
 BrowserHome::BrowserHome() : folder_(TemplateInTempFolder()), usersHome_(qgetenv("HOME")) {
   usersHome = QDir::homePath();
+  // Locked first: removing the homes of others can take a while.
+  if (folder_.isValid()) LockHome(folder_.path());
   RemoveHomesOfKilledHelpers();
   if (!folder_.isValid()) return;
   for (const UserFolder& folder : kReadFromUsersHome)
@@ -72,6 +114,9 @@
     qunsetenv("HOME");
   else
     qputenv("HOME", usersHome_);
+  // Removed here, so that the lock is held until the folder is gone.
+  folder_.remove();
+  UnlockHome();
 }
 
 void BrowserHome::RemoveAtExit() const {
